When the matchmaker address cannot be used, every request fails with the same text, "is not an http:// or https:// address". That text says little when the address does start with http:// but contains a space or names no host. An address with only a port after the scheme, or with a port such as 80800, is not refused at all. The failure should say what is wrong with the address, and these two kinds should be refused as well. The existing wording should still open the message, and addresses that work today must keep working.

`SetBaseUrl` decides whether an address is usable and, if it is not, returns with `origin_` and `prefix_` empty. It has several grounds for that: an unknown scheme, nothing after the scheme, an empty host before a slash, and a byte outside printable ASCII. None of them is recorded. `Submit` later sees only that `origin_` is empty and answers with one fixed sentence, which fits the first ground and misleads for the others.

Take `http://my host:8080`. The scheme is known, so the first return does not apply, but the space fails the `printable` test and `origin_` stays empty. The caller is told that 'http://my host:8080' is not an http:// or https:// address, although it plainly begins with http://. With the new check the same sentence goes on with ": byte 10 is a space, a control character or not ASCII", which points at the space.

The other weakness is what the present test lets through. For `http://:8080`, `hostStart` is 7 and `origin` is the whole 12-character string, so `origin.size() <= hostStart` is false and the address is accepted without a host. `http://127.0.0.1:80800` passes too, because nothing looks at the port. Such requests are queued and probably come back as some connection failure, which sends the reader looking at the network when the setting is at fault.

I want one function that decides and explains, so that the two cannot drift apart. `AddressProblem` takes the address and gives the reason it cannot be used, or an empty string when it can. `SetBaseUrl` splits the address only when that string is empty, and `Submit` puts the reason into the failure. Since `origin_` is empty exactly when `AddressProblem` objects to `baseUrl_`, the sentence always has an ending.

The obvious alternative is to have `SetBaseUrl` store the reason next to `origin_`. That needs a new member in the class declaration, for a text used only when a request is refused. Computing it again from `baseUrl_` costs one pass over a short string on a path that already fails, and it leaves the class as it is. Reporting from `SetBaseUrl` itself would not help either, because it returns nothing and callers learn of failures through their callbacks.

Every reason starts with the present words, "is not an http:// or https:// address", and a specific cause follows after a colon. An address with no known scheme gets that text and nothing more, exactly as today. Anyone who searches the info text or the log for the old phrase therefore still finds it. The longer ending appears for a bad byte, a missing host, an unclosed bracket or a bad port.

The port needs care with IPv6, because `[::1]:8080` has colons inside the host. The search for the port's colon therefore starts at the closing bracket when the host opens with one, so this address yields port 8080, and `[::1]` alone yields no port. If the bracket is never closed, there is no sensible place to look, and the address is refused with its own reason. An IPv6 host written without brackets has its first colon taken as the start of the port and is refused for its port, or for a missing host when it begins with a colon as `::1` does, which at least directs attention to the right part.

For the number itself I use `std::from_chars` and require that it consumes the whole port. An empty port, `80a` and a value too large for an int all fail without an exception, and the range check then removes 0, negative numbers and anything above 65535. So `http://127.0.0.1:80800` now ends with ": its port is not a number from 1 to 65535", while 65535 itself passes. The new calls need `<charconv>` and `<system_error>`.

The split becomes simpler once the address is known to be sound. The scheme is present, so the search for "://" always succeeds, and the first slash after it separates origin from prefix as before. Trailing slashes still come off the prefix, so an address ending in "/" behaves like the one without it. `baseUrl_` keeps the text exactly as handed in, which matters because the game compares `baseUrl()` with its own setting to decide whether to call `SetBaseUrl` again.

A test should submit a request with each kind of bad address and look at the info its callback gets in the next frame: no scheme with the exact old text, a space with its byte number, `http://` and `http://:8080` for the missing host, an unclosed bracket, and the ports 0, 65536 and an empty one. It should also check that `http://[::1]:8080` and an address with a path and trailing slash are not refused on these grounds.

@@ -13,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
-// Sections: answer checks; requests; the worker.
+// Sections: the address; answer checks; requests; the worker.
 
 namespace engine::net {
 namespace {
@@ -29,6 +31,39 @@
 constexpr size_t kMaxNameCharacters = 64;
 constexpr int kMaxMatchSize = 64;
 constexpr int kMaxPageSize = 100;
+
+// --- the address ------------------------------------------------------------------------------
+
+// Why a base address cannot be used, worded to follow the address in a message; empty when it can
+// be used. Each reason opens with the same words, and the particular cause comes after them.
+std::string AddressProblem(std::string_view url) {
+  const std::string problem = "is not an http:// or https:// address";
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return problem;
+  // Bytes outside ASCII are caught whether char is signed or not: they are either negative or
+  // above 0x7F.
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) { return c <= 0x20 || c >= 0x7F; });
+  if (bad != url.end())
+    return problem + ": byte " + std::to_string(bad - url.begin() + 1) +
+           " is a space, a control character or not ASCII";
+  const size_t hostStart = url.find("://") + 3;
+  // Without a slash the count is far too large, and substr cuts it to the end of the address.
+  const std::string_view authority = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+  // Colons inside the brackets of an IPv6 host are not the port's: [::1]:8080 has the port 8080.
+  const size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return problem + ": the [ of its host is not closed";
+  const size_t colon = authority.find(':', hostEnd);
+  if (authority.substr(0, colon).empty()) return problem + ": it names no host";
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    // Stopping early means something other than digits follows, as in 80a.
+    if (error != std::errc() || end != portEnd || number < 1 || number > 65535)
+      return problem + ": its port is not a number from 1 to 65535";
+  }
+  return {};
+}
 
 // --- answer checks ----------------------------------------------------------------------------
 
@@ -226,21 +261,13 @@
   origin_.clear();
   prefix_.clear();
   std::string_view url = baseUrl_;
-  const bool known = url.starts_with("http://") || url.starts_with("https://");
-  // When "://" is missing, find gives npos and the sum wraps round to 2. The return below tests
-  // known first, so that number is not used.
-  const size_t hostStart = url.find("://") + 3;
-  if (!known || hostStart >= url.size()) return;
-  const size_t slash = url.find('/', hostStart);
-  std::string_view origin = url.substr(0, slash);
-  std::string_view prefix = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-  // Rejects spaces, control characters and bytes outside ASCII, including those that are negative
-  // as a signed char.
-  const bool printable = std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-  if (!printable || origin.size() <= hostStart) return;
-  origin_ = origin;
-  prefix_ = prefix;
+  // Submit asks for the reason again when it has a request to refuse.
+  if (!AddressProblem(url).empty()) return;
+  // A usable address has a scheme, so "://" is always found here.
+  const size_t slash = url.find('/', url.find("://") + 3);
+  origin_ = url.substr(0, slash);
+  if (slash != std::string_view::npos) prefix_ = url.substr(slash);
+  while (!prefix_.empty() && prefix_.back() == '/') prefix_.pop_back();
 }
 
 void MatchmakerClient::Submit(std::string method, const std::string& path, std::string body, Reader reader) {
@@ -253,8 +280,8 @@
   // inside this call. They skip the queue, and so can be answered ahead of earlier requests that
   // are still out.
   if (origin_.empty()) {
-    done_.push_back({id, Reply{0, {}, "the matchmaker address '" + CleanText(baseUrl_, 100, 100) +
-                                          "' is not an http:// or https:// address"}});
+    done_.push_back({id, Reply{0, {}, "the matchmaker address '" + CleanText(baseUrl_, 100, 100) + "' " +
+                                          AddressProblem(baseUrl_)}});
   } else if (waiting_.size() > kMaxWaiting) {
     // waiting_ already counts this request: the 64th is queued and the 65th is refused.
     done_.push_back({id, Reply{0, {}, "too many matchmaker requests are waiting"}});
